Shutting down does not reliably undo what start-up connects. After DisconnectWindows the messaging window still holds a pointer to the map window's beacons, although nothing should point at a window by then. If ConnectWindows fails partway, DisconnectWindows does nothing, so the links and windows connected by then stay connected. Both happen because connecting and disconnecting are written down separately and drift apart. We want DisconnectWindows to take back what was actually connected, including after a start that failed halfway, and adding a connection should bring its own undoing along. The links must still shut down last, in today's order.

Each area of the wiring is written twice today. ConnectMapWindow fills `Peers` and `OnShowInfo`, and DisconnectMapWindow empties the same two members. The station windows, the links, the beacons and messaging, and the settings window follow the same pattern. Nothing ties the two halves together except the care of whoever touches them, so a member that is filled in one function and forgotten in the other compiles without complaint.

That has already happened once. ConnectTransmitting sets `W.Msg.OwnCalls`, `W.Msg.Internet` and `W.Msg.MsgLamp`, but DisconnectTransmitting clears only `OwnCalls` and `MsgLamp`. `Internet` is `&W.Map.Beacons`, a member of the map window, so after a normal shutdown the messaging window still points into another window. The header of the wiring promises that nothing points at a window after DisconnectWindows, and this pointer breaks that promise.

The second problem is the `connected` flag. ConnectWindows sets it as its last statement, and DisconnectWindows returns at once while it is false. If any of the five Connect steps throws, the flag stays false and everything done by the earlier steps stays in place. The adapters owned by `link_views` remain registered with the global `KissLink` and with the TNC control, and they hold references to windows that are about to go. The flag only knows "all" or "nothing", while a failed start is somewhere in between.

Adding `W.Msg.Internet = nullptr` would cure the first symptom only, and moving the flag to the top of ConnectWindows would merely make the second one less likely to hurt. I prefer to remove the cause: whatever is connected records, at that moment, how it is taken back. DisconnectWindows then only has to run those records, and a failed start leaves exactly the records of what it got to.

Most connections are plain members: a `std::function` handler, a raw pointer, a struct of peers. For these a small helper, `Tie`, pushes a step that assigns `T{}` to the member and returns a reference to it. The existing assignments keep their shape, as in `Tie(W.Map.Peers) = {...}`, and the lambda bodies are untouched. For a handler `T{}` is an empty function and for a pointer it is null, which is what the Disconnect functions assign today. It also suits the `std::unique_ptr` owners of the adapters, because assigning an empty pointer destroys the adapter just as `reset()` does.

Connections made through setters, such as `SetViews` and `SetSettings`, have no member to hand to `Tie`, so they push an explicit step onto `take_back`. I considered a class that connects in its constructor and disconnects in its destructor, but these objects would be globals, and a process that exits without DisconnectWindows would then run the undoing during static destruction against windows that may be gone. A list of functions that is simply destroyed at exit, without being run, avoids that.

The steps run from the last recorded to the first, which gives the ordering rule that matters for lifetimes. An adapter's owner is tied before the adapter is handed to anyone, so its release runs after the steps that withdraw it from its callers. For example, `setup_beacon_settings` is tied first in ConnectTransmitting, and `W.Msg.OwnCalls`, which points at it, is tied later and therefore cleared earlier.

The links need more care than a plain reversal. Today the dispatcher loses its settings first, then the APRS-IS reader is stopped, then the GPS and weather windows are released, then `KissLink` loses its views, and only then FreeTncLink closes the port. Stopping the reader and closing the port can probably let window messages through, so I keep this sequence inside one recorded step instead of deriving it from the connect order. ConnectLinks runs first and its records therefore run last, so the links still go after the window connections.

The order among the other four areas does change. Today the settings window is disconnected first and the beacons fourth; with the reversed list the beacons and messaging go first and the settings window last of the four. Those steps only assign members, call simple setters and free adapters, so I expect no event to run between them that could notice the difference. `OnSpeakLinesApplied` is different: it is cleared first today, and I want to keep that, so it is now connected at the end of ConnectWindows rather than at the beginning. None of the Connect steps should load a language file, so that later moment should make no difference at start-up.

Re-entry is a detail the flag handled quietly: it was set to false before any work began, so a second DisconnectWindows during a running one returned immediately. I keep this by moving the list into a local with `std::exchange` before running it. If the port's closing lets another call in, that call finds `take_back` empty and cannot free `link_views` under the step that is still running. For the same reason a call before any ConnectWindows touches no window, which matters when the windows were never all made.

The steps keep addresses taken at connect time, whereas the old functions looked up the windows again through MadeWindows. If the windows were destroyed without DisconnectWindows and ConnectWindows then ran for a new set, the leftover steps would refer to dead objects. ConnectWindows therefore clears the list before it connects anything. This amounts to what happens today, where a repeated ConnectWindows simply overwrites the earlier connections.

Take a complete start followed by DisconnectWindows. With the present code `W.Msg.OwnCalls` ends up null while `W.Msg.Internet` still equals `&W.Map.Beacons`. With the new code both are null, because both were filled through `Tie`. Now suppose ConnectPacketLog throws during ConnectTransmitting. At present `connected` is false, DisconnectWindows returns, and `W.Setup.Peers`, `W.Map.Peers` and the KISS link's views all stay set. With the new code the records of the links, the settings window, the map window, the station windows and the first part of ConnectTransmitting exist, and all of them are run.

ConnectBeaconsToSetup and ConnectPacketLog make connections of their own elsewhere. I take back what DisconnectTransmitting takes back for them today, which is the dispatcher's log and the beacons' settings and views, and I do not extend that. One thing still has to be checked: that the messaging window tolerates a null `Internet` once it is disconnected. It probably does, since `OwnCalls` already becomes null at the same moment.

A test should connect, disconnect and then check that the messaging window's `Internet` is null along with `OwnCalls`, `MsgLamp` and the peers of the map and settings windows. It should also call DisconnectWindows twice in a row and once without any ConnectWindows before it, expecting no effect either time, and run a second connect and disconnect to show that no step survives from the first round. The failed start is harder to provoke from outside, because none of the Connect steps offers a way to make it throw, so I would rely on the recording order there.

@@ -1,6 +1,7 @@
 #include "app/program/wiring.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -71,10 +72,22 @@
   return TranslatedText(Status, {kTncStatusNotReading});
 }
 
+// What takes back the connections made so far, step by step: DisconnectWindows runs the
+// steps from the last to the first.
+std::vector<std::function<void()>> take_back;
+
+// Place, for a Connect step to fill: a handler, a pointer, a window's peers or the owner
+// of an adapter. The step recorded for it empties it again.
+template <class T>
+T& Tie(T& Place) {
+  take_back.push_back([place = &Place] { *place = T{}; });
+  return Place;
+}
+
 // The windows as CreateWindows made them: every one exists from ConnectWindows until
 // DisconnectWindows has run. One rule keeps a late call harmless: every adapter below
-// is made by a Connect step and handed the windows it reaches, and its Disconnect step
-// takes it back from whatever calls it (a link, a reader, a timer) before it lets it
+// is made by a Connect step and handed the windows it reaches, and what takes it back
+// from whatever calls it (a link, a reader, a timer) runs before the step that lets it
 // go. A call that comes afterwards meets its caller's own do-nothing views, never an
 // adapter or a window, so no adapter asks whether a window still exists.
 struct TWindows {
@@ -99,14 +112,9 @@
 // The map window opens the station, messaging, log, settings and device windows, and
 // its Info button the about window; the station list shows its symbol pictures.
 void ConnectMapWindow(const TWindows& W) {
-  W.Map.Peers = {&W.Info, &W.Select, &W.List, &W.Msg, &W.Log, &W.Setup, &W.Gps, &W.Wx};
-  W.Map.OnShowInfo = [&about = W.About] { about.ShowModal(); };
+  Tie(W.Map.Peers) = {&W.Info, &W.Select, &W.List, &W.Msg, &W.Log, &W.Setup, &W.Gps, &W.Wx};
+  Tie(W.Map.OnShowInfo) = [&about = W.About] { about.ShowModal(); };
   AddSymbolPictures(*W.List.imglSym);
-}
-
-void DisconnectMapWindow(const TWindows& W) {
-  W.Map.Peers = {};
-  W.Map.OnShowInfo = nullptr;
 }
 
 // The map window's station store shows its stations in the map, the station windows,
@@ -118,56 +126,41 @@
 // GPS.
 void ConnectStationWindows(const TWindows& W) {
   TfrmAprs& map = W.Map;
-  station_views = std::make_unique<TWindowStationViews>(map, W.List, W.Info, W.Select, W.Setup);
+  Tie(station_views) =
+      std::make_unique<TWindowStationViews>(map, W.List, W.Info, W.Select, W.Setup);
+  take_back.push_back([&map] { map.Stations.SetViews({}); });
   map.Stations.SetViews(station_views->Views());
   // The count the window showed before it was connected.
   map.Stations.UpdateStationCount();
-  map.Map->ShownKey = [] { return ::ShownKey; };
-  map.Map->ShownPhgText = [&info = W.Info] { return info.ShownPhgText(); };
-  map.Map->GpsRunning = [&gps = W.Gps] { return gps.GpsRxMain->Run(); };
+  Tie(map.Map->ShownKey) = [] { return ::ShownKey; };
+  Tie(map.Map->ShownPhgText) = [&info = W.Info] { return info.ShownPhgText(); };
+  Tie(map.Map->GpsRunning) = [&gps = W.Gps] { return gps.GpsRxMain->Run(); };
   TfrmAprsStnInfo& info = W.Info;
-  info.Stations = &map.Stations.StationList;
-  info.Setup = &W.Setup;
-  info.OnRangeCircle = [&map](const std::string& Key, const std::string& PhgRng) {
+  Tie(info.Stations) = &map.Stations.StationList;
+  Tie(info.Setup) = &W.Setup;
+  Tie(info.OnRangeCircle) = [&map](const std::string& Key, const std::string& PhgRng) {
     map.Map->ShowRangeCircle(Key, PhgRng);
   };
-  info.OnZoom = [&map](bool ZoomIn, double Lat, double Lon) {
+  Tie(info.OnZoom) = [&map](bool ZoomIn, double Lat, double Lon) {
     map.Map->ZoomMap(ZoomIn, false, Lon, Lat);
   };
-  info.OnMessageTo = [&msg = W.Msg](const std::string& Call) { msg.OnMessageTo(Call); };
-  W.List.QrbDistance = [&setup = W.Setup](double Lat, double Lon) {
+  Tie(info.OnMessageTo) = [&msg = W.Msg](const std::string& Call) { msg.OnMessageTo(Call); };
+  Tie(W.List.QrbDistance) = [&setup = W.Setup](double Lat, double Lon) {
     double distance = 0;
     double bearing = 0;
     return setup.QrbFromOwnPos(Lat, Lon, distance, bearing) ? distance : 0.0;
   };
-  W.List.OnShowStation = [&info](const std::string& Key) {
+  Tie(W.List.OnShowStation) = [&info](const std::string& Key) {
     info.ShowStationInfo(Key);
     // Both windows stay on top: a station chosen in the list would otherwise be shown
     // behind the list, once it had been clicked, and the double-click seem lost.
     info.BringToFront();
   };
-  W.Select.OnStationPicked = [&map](TComponent* Sender) { map.lboxStnSelectClick(Sender); };
-  W.Select.lboxStnSelect->OnDrawItem = [&map](TWinControl* Control, int Index, const TRect& Rect,
-                                              TOwnerDrawState State) {
+  Tie(W.Select.OnStationPicked) = [&map](TComponent* Sender) { map.lboxStnSelectClick(Sender); };
+  Tie(W.Select.lboxStnSelect->OnDrawItem) = [&map](TWinControl* Control, int Index,
+                                                   const TRect& Rect, TOwnerDrawState State) {
     map.lboxStnSelectDrawItem(Control, Index, Rect, State);
   };
-}
-
-void DisconnectStationWindows(const TWindows& W) {
-  W.Map.Stations.SetViews({});
-  station_views.reset();
-  W.Map.Map->ShownKey = nullptr;
-  W.Map.Map->ShownPhgText = nullptr;
-  W.Map.Map->GpsRunning = nullptr;
-  W.Info.Stations = nullptr;
-  W.Info.Setup = nullptr;
-  W.Info.OnRangeCircle = nullptr;
-  W.Info.OnZoom = nullptr;
-  W.Info.OnMessageTo = nullptr;
-  W.List.QrbDistance = nullptr;
-  W.List.OnShowStation = nullptr;
-  W.Select.OnStationPicked = nullptr;
-  W.Select.lboxStnSelect->OnDrawItem = nullptr;
 }
 
 // The KISS link's views: the map window's dispatcher and monitor, the packet log's
@@ -374,7 +367,21 @@
 // The links, the dispatcher and the device windows report to the windows; the TNC's
 // port hands its bytes to the KISS link.
 void ConnectLinks(const TWindows& W) {
-  link_views = std::make_unique<TLinkViews>(W);
+  Tie(link_views) = std::make_unique<TLinkViews>(W);
+  // One step, for its order counts: the TNC's port closes and its control goes, views
+  // and all, after the rest; the adapters go last.
+  take_back.push_back([&map = W.Map, &gps = W.Gps, &wx = W.Wx] {
+    map.Dispatcher.SetSettings(nullptr);
+    map.Dispatcher.SetTargets(nullptr);
+    // The reader was handed the link's views when it started; it ends before they go.
+    map.AprsIs.Stop();
+    map.AprsIs.SetSettings(nullptr);
+    map.AprsIs.SetViews(nullptr);
+    gps.SetViews(nullptr);
+    wx.SetSettings(nullptr);
+    KissLink.SetViews(nullptr);
+    FreeTncLink();
+  });
   W.Map.Dispatcher.SetSettings(&link_views->DispatcherSettings);
   W.Map.Dispatcher.SetTargets(&link_views->DispatchTargets);
   W.Map.AprsIs.SetSettings(&link_views->AprsIsSettings);
@@ -386,21 +393,6 @@
   W.Wx.SetSettings(&link_views->Wx);
 }
 
-// The TNC's port closes and its control goes, views and all; the adapters go last.
-void DisconnectLinks(const TWindows& W) {
-  W.Map.Dispatcher.SetSettings(nullptr);
-  W.Map.Dispatcher.SetTargets(nullptr);
-  // The reader was handed the link's views when it started; it ends before they go.
-  W.Map.AprsIs.Stop();
-  W.Map.AprsIs.SetSettings(nullptr);
-  W.Map.AprsIs.SetViews(nullptr);
-  W.Gps.SetViews(nullptr);
-  W.Wx.SetSettings(nullptr);
-  KissLink.SetViews(nullptr);
-  FreeTncLink();
-  link_views.reset();
-}
-
 // The beacons and the messaging window read the settings window; the beacons go out
 // over the map window's APRS-IS link and show in its monitor and progress bars. The
 // packet log sits between the dispatcher and the rest.
@@ -408,46 +400,35 @@
 std::unique_ptr<TMapBeaconViews> map_beacon_views;
 
 void ConnectTransmitting(const TWindows& W) {
-  setup_beacon_settings = std::make_unique<TSetupBeaconSettings>(W.Setup, W.Gps);
-  map_beacon_views = std::make_unique<TMapBeaconViews>(W.Map);
+  Tie(setup_beacon_settings) = std::make_unique<TSetupBeaconSettings>(W.Setup, W.Gps);
+  Tie(map_beacon_views) = std::make_unique<TMapBeaconViews>(W.Map);
+  take_back.push_back([&map = W.Map] {
+    // The packet log may go before the map window: the dispatcher no longer records.
+    map.Dispatcher.SetLog(nullptr);
+    // The beacons' settings are the settings window's: they go with the connection.
+    map.Beacons.SetSettings(nullptr);
+    map.Beacons.SetViews(nullptr);
+  });
   W.Map.Beacons.SetSettings(setup_beacon_settings.get());
   W.Map.Beacons.SetViews(map_beacon_views.get());
   ConnectBeaconsToSetup(W.Map.Beacons, W.Setup);
-  W.Msg.OwnCalls = setup_beacon_settings.get();
-  W.Msg.Internet = &W.Map.Beacons;
+  Tie(W.Msg.OwnCalls) = setup_beacon_settings.get();
+  Tie(W.Msg.Internet) = &W.Map.Beacons;
   ConnectPacketLog(W.Log, W.Map.Dispatcher, &W.Msg);
-  W.Msg.MsgLamp = [&map = W.Map](bool On) {
+  Tie(W.Msg.MsgLamp) = [&map = W.Map](bool On) {
     // A message waiting blinks the lamp; read, it goes dark (frame 0).
     map.bmpmMsg->SetAnimation(On);
   };
-}
-
-void DisconnectTransmitting(const TWindows& W) {
-  // The packet log may go before the map window: the dispatcher no longer records.
-  W.Map.Dispatcher.SetLog(nullptr);
-  // The beacons' settings are the settings window's: they go with the connection.
-  W.Map.Beacons.SetSettings(nullptr);
-  W.Map.Beacons.SetViews(nullptr);
-  W.Msg.OwnCalls = nullptr;
-  W.Msg.MsgLamp = nullptr;
-  setup_beacon_settings.reset();
-  map_beacon_views.reset();
 }
 
 // The settings window keeps the main frame's place and switches its KISS link; it
 // applies to, and stores the values of, the windows of TSetupPeers.
 void ConnectSettingsWindow(const TWindows& W) {
-  W.Setup.MainFrame = &W.Frame;
-  W.Setup.SwitchKiss = [&frame = W.Frame](bool On) {
+  Tie(W.Setup.MainFrame) = &W.Frame;
+  Tie(W.Setup.SwitchKiss) = [&frame = W.Frame](bool On) {
     (On ? frame.btnKissOn : frame.btnKissOff)->Click();
   };
-  W.Setup.Peers = {&W.Map, &W.Msg, &W.Info, &W.Gps, &W.Wx, &W.Log};
-}
-
-void DisconnectSettingsWindow(const TWindows& W) {
-  W.Setup.MainFrame = nullptr;
-  W.Setup.SwitchKiss = nullptr;
-  W.Setup.Peers = {};
+  Tie(W.Setup.Peers) = {&W.Map, &W.Msg, &W.Info, &W.Gps, &W.Wx, &W.Log};
 }
 
 // Beyond the captions a language file sets: the desktop's own dialogs and date names,
@@ -463,31 +444,25 @@
   }
 }
 
-// Whether ConnectWindows has run and DisconnectWindows not yet: the owner of the
-// windows lets go of them even when they were never all made.
-bool connected = false;
-
 }  // namespace
 
 void ConnectWindows() {
   const TWindows W = MadeWindows();
-  OnSpeakLinesApplied = [&gps = W.Gps, &map = W.Map] { FollowLanguage(gps, map); };
+  // Steps still here are those of windows that went without DisconnectWindows.
+  take_back.clear();
   ConnectLinks(W);
   ConnectSettingsWindow(W);
   ConnectMapWindow(W);
   ConnectStationWindows(W);
   ConnectTransmitting(W);
-  connected = true;
-}
-
+  // Connected last, so taken back first.
+  Tie(OnSpeakLinesApplied) = [&gps = W.Gps, &map = W.Map] { FollowLanguage(gps, map); };
+}
+
+// Without a connection no window is touched: the owner of the windows lets go of them
+// even when they were never all made.
 void DisconnectWindows() {
-  if (!connected) return;
-  connected = false;
-  const TWindows W = MadeWindows();
-  OnSpeakLinesApplied = nullptr;
-  DisconnectSettingsWindow(W);
-  DisconnectMapWindow(W);
-  DisconnectStationWindows(W);
-  DisconnectTransmitting(W);
-  DisconnectLinks(W);
-}
+  // Taken out first: a call that comes while a step runs finds nothing left to do.
+  std::vector<std::function<void()>> steps = std::exchange(take_back, {});
+  for (; !steps.empty(); steps.pop_back()) steps.back()();
+}
